A pass can set RenderTargetWriteMask only to ALL or to a number, so an effect author who wants to write colour but not alpha has to know that red is 1, green 2, blue 4 and alpha 8. Please let the state also take channel names, RED, GREEN, BLUE, ALPHA and ALL, alone or joined with '|', as in "RED | GREEN | BLUE". ALL alone and plain numbers must keep their meaning. A misspelt name, a missing '|' or a trailing '|' should fail with a message that says so, instead of the present complaint about a number.

The RENDERTARGETWRITEMASK branch knows two forms of value. If the first value token normalizes to "ALL" and is the only token, the mask becomes Gpu::ColorWrite::All, and anything else goes to Number. The bits themselves are already named in Gpu::ColorWrite, as Red 1, Green 2, Blue 4 and Alpha 8, but an effect source cannot use those names. The author has to add up the bits by hand, and someone who reads "RenderTargetWriteMask = 7" has to take the sum apart again.

With "RED | GREEN | BLUE", the present condition fails because the first token is not ALL, so the value is handed to Number. Number expects a numeric token, so it probably reports that the state needs a number. That message is misleading, because ALL is a valid value and is not a number either. With the new code the same input gives 1 | 2 | 4, which is 7. ALL on its own gives 15 before and after.

The file already has a pattern for named values: a constexpr table of Named entries and Lookup, which takes the table, a token index and the state name. I add a table of uint8_t masks for the four channels and ALL, and call Lookup once per name. An unknown name then gets the same kind of message as a bad value of another state, and the spelling rules are probably those of the other tables, which ignore case and underscores. Putting ALL in the table also removes the need for a special case in the branch.

I considered a table of combined names such as RGB, read with a single Lookup. It would be shorter, but it would cover only the combinations I thought of, and each would be a new word to learn. Joining channels with '|' covers any combination and matches how the bits are combined in code. Lookup reads one token, so the joining needs a small loop of its own. I put that loop in a member function, ParseWriteMask, because ParsePass is already a long chain of branches.

The branch chooses by token kind. A value that starts with an identifier is read as channel names, and any other value still goes to Number under the same conditions as today. A plain 7 therefore takes the path it takes now, including a value with a leading '-' token. I do not allow names and numbers to be mixed: in "RED | 8" the 8 goes to Lookup, which finds no such name and reports it. Mixing would bring back the arithmetic that the names are meant to avoid.

The loop steps two tokens at a time, a name and then a '|'. If the name is the last token before the end, the mask is stored and the function returns. If another token follows and it is not '|', as in "RED GREEN", the error points at that token. If the value ends after a '|', as in "RED |", the loop runs out and the error points at the '|'. The mask is written only on success, so a failed value leaves the field as it was. Naming a channel twice, or writing "ALL | RED", is harmless because OR gives the same bits, so I accept it.

The single-value check above the branches already exempts RENDERTARGETWRITEMASK, so several tokens do reach the branch. The comment there gives the '-' token of a number as the only reason, and that is no longer the whole reason. I extend it to mention the joined names, so that nobody tightens the exemption later on the strength of the old explanation.

A test should pin down that "RED | GREEN | BLUE" gives 7, that ALPHA alone gives 8, and that ALL and 15 still give the same mask. On the failing side it should cover an unknown name, "RED GREEN", "RED |" and "RED | 8", each of which must fail the parse. The only change for a source that is rejected today and stays rejected is the message text when the value starts with a name, and it is worth checking whether any existing test compares that text.

@@ -137,6 +137,14 @@
     {"NONE", Gpu::CullMode::None}, {"FRONT", Gpu::CullMode::Front}, {"BACK", Gpu::CullMode::Back}};
 // DepthWriteMask accepts ALL (writes on) or ZERO (writes off).
 constexpr Named<bool> ourDepthWriteMasks[] = {{"ALL", true}, {"ZERO", false}};
+// RenderTargetWriteMask accepts these names, alone or joined with '|', besides a plain number.
+constexpr Named<uint8_t> ourColorWrites[] = {
+    {"RED", Gpu::ColorWrite::Red},
+    {"GREEN", Gpu::ColorWrite::Green},
+    {"BLUE", Gpu::ColorWrite::Blue},
+    {"ALPHA", Gpu::ColorWrite::Alpha},
+    {"ALL", Gpu::ColorWrite::All},
+};
 // "1" and "0" are accepted because number tokens pass through Normalized unchanged, so
 // "BlendEnable = 1" works.
 constexpr Named<bool> ourBools[] = {{"TRUE", true}, {"FALSE", false}, {"1", true}, {"0", false}};
@@ -224,6 +232,8 @@
 	bool Lookup(const Named<Value> (&someNames)[Size], size_t aValueToken, const std::string& aState,
 	            Value& aValueOut);
 	bool Number(size_t aFirst, size_t anEnd, const std::string& aState, double& aValueOut);
+	// Reads channel names joined with '|'; aMaskOut is left unchanged on an error.
+	void ParseWriteMask(size_t aFirst, size_t anEnd, const std::string& aState, uint8_t& aMaskOut);
 
 	void AppendRange(std::string& aGlsl, size_t aBegin, size_t anEnd) const;
 	void ResolvePasses(EffectDesc& aDesc);
@@ -925,6 +935,34 @@
 	}
 	aValueOut = negativeFlag ? -value : value;
 	return true;
+}
+
+void Parser::ParseWriteMask(size_t aFirst, size_t anEnd, const std::string& aState, uint8_t& aMaskOut)
+{
+	uint8_t mask = 0;
+	// Each step covers a name and the '|' after it. For example, "RED | GREEN | BLUE" gives 7.
+	for (size_t index = aFirst; index < anEnd; index += 2)
+	{
+		uint8_t channels = 0;
+		if (!Lookup(ourColorWrites, index, aState, channels))
+		{
+			return;
+		}
+		mask |= channels;
+		if (index + 1 == anEnd)
+		{
+			aMaskOut = mask;
+			return;
+		}
+		if (!Is(index + 1, "|"))
+		{
+			Error(At(index + 1).myOffset, "expected '|' between the channel names of " + aState +
+			                                  ", found '" + At(index + 1).myText + "'");
+			return;
+		}
+	}
+	// The loop only runs out when the last token is a '|'.
+	Error(At(anEnd - 1).myOffset, aState + " needs a channel name after '|'");
 }
 
 void Parser::ParseSampler(const Block& aBlock)
@@ -1156,8 +1194,9 @@
 		desc.myStateGroups |= blendFlag   ? StateGroup::Blend
 		                      : depthFlag ? StateGroup::DepthStencil
 		                                  : StateGroup::Rasterizer;
-		// RenderTargetWriteMask is exempt because its number may arrive with a separate '-' token,
-		// and Number checks the token count itself.
+		// RenderTargetWriteMask is exempt because it may be several channel names joined with '|',
+		// or a number with a separate '-' token. ParseWriteMask and Number check the token count
+		// themselves.
 		if (aValue + 1 != anEnd && state != "RENDERTARGETWRITEMASK")
 		{
 			Error(At(aValue).myOffset, stateName + " takes a single value");
@@ -1195,9 +1234,9 @@
 		}
 		else if (state == "RENDERTARGETWRITEMASK")
 		{
-			if (Normalized(At(aValue).myText) == "ALL" && aValue + 1 == anEnd)
-			{
-				blend.myWriteMask = Gpu::ColorWrite::All;
+			if (At(aValue).myKind == TokenKind::Identifier)
+			{
+				ParseWriteMask(aValue, anEnd, stateName, blend.myWriteMask);
 			}
 			else if (Number(aValue, anEnd, stateName, number))
 			{
